`InRange` compares a host's number with the ends of the range exactly, so a value that passes an end by mere rounding noise counts as out of range. A position of 1.0000000001, or a natural value a hair above the maximum, is rejected even though the control ends up at exactly its end value. Treat a numeric parameter's number as in range when it lies beyond an end by less than half a 16.16 step in the control's own units. Larger overshoots, NaN and infinities must still count as out of range, and control values must not change.

`InRange` answers whether a host's number is taken as it is. For positions it tests `v >= 0.0 && v <= 1.0`, and for natural units it tests `v` against `param.min` and `param.max`. Both tests are exact to the last bit of a double. The rendered value is much coarser, because `ToFixedGrid` rounds to multiples of 1/65536. The two therefore disagree about numbers that sit just outside an end.

Such numbers are easy to produce. A host that interpolates between keyframes, or that stores a number as a multiple and scales it back, can miss an end by the last bit or so. The comment above `ToFixedGrid` already accepts this kind of error inside the range: 0.0166666667 x 600 lands on exactly 10. At the ends, `InRange` does not accept it. The filter instance returns early when `InRange` is true, and otherwise it probably goes on to report the number. A harmless last-bit error would then cause a misleading report, and probably also use up that parameter's one report before a real mistake arrives.

Take a slider running from 0 to 600 and the position 1.0000000001. Unclamped, that is 600.00000006, which is 600 on the grid, and clamping gives 600 as well. Today `InRange` returns false, because the position is greater than 1.0. With the tolerance, the allowed overshoot is half a step, 1/131072 or about 0.0000076, divided by the width 600, so about 0.0000000127 as a position. The excess of 0.0000000001 is well below that, and the answer becomes true. The position 1.001 would be 600.6, so it is still out of range. In natural units, 600.000001 becomes in range and 600.01 does not.

I tie the tolerance to the grid instead of choosing a general epsilon. A fixed epsilon on positions would mean a different distance on each control, and on a wide range it could hide an overshoot of several grid steps. Half a step in the control's own units is the point below which the overshoot disappears in rounding anyway. In position units it has to be divided by the width of the range, so `RangeSlack` takes the parameter and the units. Since the constant 65536.0 would now appear in more than one place, I give it a name that `ToFixedGrid` shares.

The other obvious approach is to round the unclamped number with `ToFixedGrid` and compare the result with the ends. I avoid it because `std::llround` has no meaningful result for NaN, infinities or very large numbers, and `InRange` receives exactly the raw numbers that may be any of these. Plain comparisons need no such care: NaN fails them all, and an infinity always fails one side. I make the widened comparisons strict, because an overshoot of exactly half a step can already round to the next step.

A parameter whose `max` does not exceed its `min` has no width to divide by. `RangeSlack` returns 0 there, which avoids a division by zero that would otherwise accept any finite position. With no slack, the strict comparisons would reject the ends themselves, so the exact inclusive test stays and runs first. Everything that is in range today therefore remains in range.

The same tolerance is harmless for the other numeric kinds. A pop-up value is still checked against its first and last choice, so 5.4 on a control with five choices stays out of range, although it would round to 5. The shutter's step is 1/65536 of a full turn, which is coarser than 1/65536 of a degree, so half a step in degrees is on the cautious side. `NaturalValue` keeps clamping as before, so `ControlValue` and `ShutterAngle` return what they return now.

Tests should pin both ends in both units: a last-bit overshoot is accepted, and one clearly above half a step is rejected. A wide and a narrow control would together show that the position tolerance scales with the range. The existing expectations, that 1.0 is in range while 1.5 and NaN are not, still hold. Infinities and a parameter with equal `min` and `max` deserve a case each.

@@ -4,7 +4,8 @@
  * and stored values by the same index. Defaults start as positions computed from each row. When a
  * frame is rendered, a stored number is clamped in the control's own units, then rounded to a
  * choice number or to the 16.16 grid. The shutter takes the same clamping but leaves rounding to
- * the bridge.
+ * the bridge. The range check allows for the same grid: a number that passes an end by less than
+ * half a step is rounding noise, not a mistake, and counts as in range.
  */
 #include "frei0r/filter_params.h"
 
@@ -77,6 +78,9 @@
 
 namespace {
 
+// The 16.16 grid has this many steps to one of the control's own units.
+constexpr double kStepsPerUnit = 65536.0;
+
 // The control's own value for v, clamped into its range; not a number is the default.
 double NaturalValue(const FilterParam& param, double v, Units units) {
   // This test must come first: std::clamp passes NaN through, and rounding it later would give no
@@ -88,7 +92,17 @@
 
 // Absorbs the error of a shortened decimal: 0.0166666667 x 600 is 10.00000002, which lands on
 // exactly 10.
-double ToFixedGrid(double x) { return double(std::llround(x * 65536.0)) / 65536.0; }
+double ToFixedGrid(double x) { return double(std::llround(x * kStepsPerUnit)) / kStepsPerUnit; }
+
+// How far past an end of the range a host's number may lie and still be rounding noise: half a
+// grid step, expressed in the units the number comes in.
+double RangeSlack(const FilterParam& param, Units units) {
+  constexpr double kHalfStep = 0.5 / kStepsPerUnit;
+  // Without a width there is nothing to scale by, and dividing by it would allow any position.
+  if (param.max <= param.min) return 0.0;
+  if (units == Units::kNatural) return kHalfStep;
+  return kHalfStep / (param.max - param.min);
+}
 
 }  // namespace
 
@@ -104,10 +118,19 @@
   return bridge::ShutterAngle(NaturalValue(kFilterParams[kShutterParam], v, units));
 }
 
-// NaN fails both comparisons, so it counts as out of range.
+// A host that interpolates or rescales its numbers can miss an end by the last bit or so. The
+// control then gets exactly the end's value, so such a number counts as in range. NaN fails every
+// comparison and an infinity fails one side, so they count as out of range. Nothing is rounded
+// here, because std::llround gives no meaningful result for those.
 bool InRange(const FilterParam& param, double v, Units units) {
-  if (units == Units::kPositions) return v >= 0.0 && v <= 1.0;
-  return v >= param.min && v <= param.max;
+  const bool positions = units == Units::kPositions;
+  const double low = positions ? 0.0 : param.min;
+  const double high = positions ? 1.0 : param.max;
+  // The ends themselves belong to the range even where there is no slack.
+  if (v >= low && v <= high) return true;
+  const double slack = RangeSlack(param, units);
+  // Strict, because an overshoot of exactly half a step can already round to the next one.
+  return v > low - slack && v < high + slack;
 }
 
 // Needs no units, because a boolean's range is 0 to 1 and its position equals its natural value.
